An Animator looks for the bones its controller animates once, in its first step. A bone that joins the hierarchy later, such as a weapon put in a character's hand during play, is not animated, even though the clips key it. The same holds for a part that is destroyed and replaced by another of the same name. Such bones should be picked up within about a quarter of a second of animation time and animated from then on, using the local transform they have when found as their rest pose. The existing warning about a missing bone should still come only from the first step.

At present bind() runs when r_.bound is false and sets it to true at once, so the search through c_.bones happens in a single step. A name that neither the object nor findDeep() answers gets an empty Ref in r_.pose.bones, and nothing in run() looks for it again. writePose() then skips that entry in each frame. The same skip applies to a bone that was found and later destroyed, because its Ref resolves to null from then on.

Take a controller with the bones "Hand" and "Sword" on a character that gets its sword one second into play. In the first step bones[0] refers to the hand and bones[1] is empty. When an object named "Sword" is parented under the hand, bones[1] stays empty, so the sword keeps whatever local transform it was given, however much the clips key it. With the new code and steps of 0.1 seconds, the time since the last search reaches 0.1, 0.2 and then about 0.3, which passes the interval of 0.25. That third step runs the search, finds the sword, and writes its pose in the same step.

I keep the search by name and repeat it for the empty entries. Searching in every frame would be the simplest version, but findDeep() looks at any depth, and a controller that names a bone its character never has would pay for that walk in every frame. The scene edit counts look like a cheaper signal, but they also count transform changes, and an Animator moves its own bones in nearly every frame, so they would probably ask for a search almost constantly. A fixed interval bounds the cost, and a delay of a quarter of a second is acceptable for a part that has just appeared.

The search moves into its own function, which passes over entries whose Ref still resolves. This matters for the rest pose: a bone that is already bound has been written by writePose(), so reading its local transform again would take an animated pose for the rest pose. A bone that is newly found has its rest values read before this step writes to it, just as in the first step. That is why the repeated search sits at the start of run(), ahead of the layers and the pose. For a replacement part, the rest pose comes from the replacement and not from the part that was destroyed.

The bones vector now gets its full size before the search, where it used to grow by one entry per name. Index b still means the same bone in the controller, in the Ref list and in the rest arrays, and a later search can fill an entry in place. PoseBuffers::bind() takes only the controller, so nothing it prepares can depend on which bones were present, and it does not have to run again.

The warning stays with bind(). If the repeated search logged as well, a part destroyed on purpose would produce a new message, although nothing is wrong with the controller. The text and the firstTime() key remain as they are, so a bone missing in the first step is reported as before.

Two consequences are worth knowing. The interval counts the deltaTime given to the step, so an Animator that follows the time scale searches less often in slow motion and not at all while its time stands still. Also, an object that comes under the character with the name of a missing bone is now taken as that bone, just as it would be if it had been there in the first step.

A test should add a child with a keyed name after the first step, advance by more than 0.25 seconds, and expect the child's rotation to follow the clip. A second case should destroy a bound bone, let the scene collect it, add another of the same name, and expect the same. It should also check that a channel without keys on the late bone keeps its value, and that the destruction logs no missing-bone message.

@@ -69,6 +69,10 @@
     PoseBuffers pose;
     // Set once the bones have been looked up under the object, which happens in the first step.
     bool bound = false;
+    // Bones that are absent are looked for again each time this many seconds of steps have passed:
+    // a search walks the whole hierarchy under the object, too much for every frame.
+    static constexpr float kBoneSearchInterval = 0.25f;
+    float sinceBoneSearch = 0.0f;
     // True while advance() runs; it turns away a nested advance() and a change of controller.
     bool advancing = false;
 };
@@ -323,10 +327,14 @@
     explicit AnimatorEvaluator(Animator& a) : a_(a), c_(*a.controller_), r_(*a.runtime_) {}
 
     void run(float dt) {
-        // Binding reads the rest pose from the bones, so it must come before the first
-        // writePose(). All layers are stepped before the pose is evaluated, so a parameter changed
-        // by a later layer's behaviour still counts in this frame's pose.
-        if (!r_.bound) bind();
+        // Both searches read the rest pose from the bones they find, so they must come before
+        // writePose() first moves those bones. All layers are stepped before the pose is evaluated,
+        // so a parameter changed by a later layer's behaviour still counts in this frame's pose.
+        if (!r_.bound) {
+            bind();
+        } else {
+            searchAgain(dt);
+        }
         for (size_t l = 0; l < c_.layers.size(); ++l) stepLayer(int(l), dt);
         PoseInputs in{c_, r_.values, r_.layers, a_.layerWeights_};
         evaluatePose(in, r_.pose);
@@ -336,23 +344,42 @@
 private:
     void bind() {
         r_.bound = true;
+        const Object& self = a_.object();
+        r_.pose.bind(c_);
+        // An entry whose bone is not found stays empty and holds the place, so that index b keeps
+        // meaning the same bone here, in the controller and in the rest pose.
+        r_.pose.bones.resize(c_.bones.size());
+        findBones();
+        // Only the first search logs: a bone that goes away later may be meant to.
+        for (size_t b = 0; b < c_.bones.size(); ++b) {
+            const std::string& name = c_.bones[b];
+            if (!r_.pose.bones[b] && firstTime("bone:", c_.name, self.name(), name))
+                log("animator \"", self.name(), "\": controller \"", c_.name, "\" animates bone \"", name,
+                    "\", which is not under it");
+        }
+    }
+
+    // Picks up bones that came under the object after the first step, such as a weapon put in a
+    // hand.
+    void searchAgain(float dt) {
+        r_.sinceBoneSearch += dt;
+        if (r_.sinceBoneSearch < Animator::Runtime::kBoneSearchInterval) return;
+        r_.sinceBoneSearch = 0.0f;
+        findBones();
+    }
+
+    // Fills the empty entries whose bone is there now. A bone still present is left alone: it has
+    // been animated, so its transform is no longer its rest pose.
+    void findBones() {
         Object& self = a_.object();
-        r_.pose.bind(c_);
         for (size_t b = 0; b < c_.bones.size(); ++b) {
+            if (r_.pose.bones[b]) continue;
             const std::string& name = c_.bones[b];
             // The object itself is tried first, so a controller can animate the object that
             // carries the Animator by naming it.
             Object* bone = self.name() == name ? &self : self.findDeep(name);
-            if (bone == nullptr) {
-                if (firstTime("bone:", c_.name, self.name(), name))
-                    log("animator \"", self.name(), "\": controller \"", c_.name, "\" animates bone \"", name,
-                        "\", which is not under it");
-                // The empty entry holds the place, so that index b keeps meaning the same bone
-                // here, in the controller and in the rest pose.
-                r_.pose.bones.emplace_back();
-                continue;
-            }
-            r_.pose.bones.emplace_back(bone);
+            if (bone == nullptr) continue;
+            r_.pose.bones[b] = bone;
             r_.pose.restRotation[b] = bone->localRotation();
             r_.pose.restPosition[b] = bone->localPosition();
         }
@@ -361,8 +388,9 @@
     void writePose() {
         for (size_t b = 0; b < r_.pose.bones.size(); ++b) {
             Object* bone = r_.pose.bones[b].get();
-            // A bone that was not found, or was destroyed since binding, is passed over. Channels
-            // not marked as animated are not written, so what other code sets there stays.
+            // A bone that was not found, or was destroyed since, is passed over until a later
+            // search finds one of its name. Channels not marked as animated are not written, so
+            // what other code sets there stays.
             if (bone == nullptr) continue;
             if (r_.pose.animatesRotation[b]) bone->setLocalRotation(r_.pose.rotation[b]);
             if (r_.pose.animatesPosition[b]) bone->setLocalPosition(r_.pose.position[b]);
